Several checks in the PipeWireHardware tests can pass without evidence. A device listed twice goes unnoticed, the listener-queue check succeeds when nothing was delivered, and after an unplug the remaining devices are counted but not identified. The daemon test never checks that the devices' return is announced, or that object IDs from before the stop are dead and not reused afterwards. A listener that fails to install also shows up only as a later timeout. These cases should fail clearly, at the point where they go wrong, so that a green run means the adapter behaved. The session must still be restored for later tests.

I start with the UID comparison in the first test, because its own comment admits the weakness. The UIDs are collected into a `std::set`, which collapses duplicates, so the comparison proves which UIDs are present and says nothing about how many devices there are. Listing one node twice is a plausible failure for an adapter that mirrors a registry, and a device picker would show it directly.

A concrete input makes this plain. Suppose `devices(hardware)` answers four IDs whose UIDs are those of the interface, the speakers, the headphones and the headphones again. Under the present lines the set holds three strings and equals the expected set, so the check passes. With a `std::multiset` the collection holds four strings, the expected one holds three, and the check fails while printing both.

The same question comes up in the other two tests. After the unplug, the replug test expects `devices(hardware).size()` to be 2, and the daemon test polls until the size is 3. A list of two IDs where one has no readable UID satisfies the count of 2. With the UIDs collected and a failed read turned into an empty string, that list gives the interface's UID and "", which differs from the interface and the speakers. I therefore move the collection into one helper, `listedUIDs`, and use it in all three tests. Equality of the multisets implies the old counts, so no check becomes weaker.

`allOnTheListenerQueue` is the second problem. It loops over the deliveries and returns true at the end, so a recorder that heard nothing passes. The `waitFor` expectations probably fail in that case too, but the queue check then adds a success that means nothing, and it would mislead anyone who calls it without a wait. I take the deliveries once, keep the loop, and return whether the list is non-empty. For zero deliveries the answer changes from true to false; for one or more deliveries made on the queue it remains true.

The results of `listen` are dropped today, although the recorder answers false when the port refuses the listener. A refusal then appears as a `waitFor` that runs out its two seconds, which looks like a missing notification instead of a failed installation. Likewise, `before` in the replug test may be `kAudioObjectUnknown` if the headphones are absent at the start, and the test would go on to unplug them and listen on an object that does not exist. I want both conditions stated where they arise.

Whether each of these is an assertion or an expectation matters, because the tests share one session. Before the unplug or the stop nothing has been disturbed, so `ASSERT_NE` and `ASSERT_TRUE` are right: leaving early costs nothing. After the unplug, a fatal failure on the second recorder's `listen` would return before the replug and leave the headphones missing for whichever test runs next. The same holds between the stop and the start of the daemon. There I use `EXPECT_TRUE`, which records the failure and lets the restoring steps run.

The daemon test has the largest gap. It waits for the announcement that the devices are gone, but for their return it only polls the list. An adapter that reconnects and refills its mirror silently would pass, and an application relying on its device-list listener would show no devices until something else made it read again. I add a second recorder, installed once the list is known to be unreadable, and wait for its device-list notification after `make-devices`.

I considered asking the existing recorder for a second delivery with the `times` argument of `waitFor`. That rests on the loss being exactly one delivery, which this test has no reason to promise. A fresh recorder starts empty and is only handed changes made after its installation, and the replug test already uses the same approach.

Object IDs deserve attention here too. `DeviceMirror` documents its IDs as one per node appearance and never reused, and the replug test checks that for a single device. The daemon test loses three devices at once and brings three back, and nothing looks at their IDs. I remember the IDs before the stop in a `std::set`, which also confirms that they are three distinct values. While the daemon is away, none of them may answer for `kAudioDevicePropertyDeviceIsAlive`; after the return, none may be listed again.

For example, if the devices had the IDs 100, 101 and 102 before the stop and a restarted mirror handed out 100 again, the present lines would see three devices and pass. The new loop finds `before.count(100)` equal to 1 where 0 is expected, and fails with that ID in the message. This matters because a client holding an old ID could otherwise address a different device without noticing.

Timing needs some care. The list is still polled with `eventually` after the restart, since the devices arrive asynchronously once the script returns, and the ID loop comes after that poll so that it has three entries to look at. The wait on the second recorder follows as well, which is harmless, because a delivery that has already arrived satisfies it at once. I make no claim about how many notifications the return produces, since the devices may probably arrive one by one or together.

Finally, both recorders of the daemon test go through `allOnTheListenerQueue`, so deliveries caused by losing and regaining the connection are held to the same rule as those from a replug. The comment about polling the count has to speak of the list instead, and the one about a recorder with no deliveries has to say the opposite of what it says now. The status check and the default-output check at the end of the daemon test stay as they are.

@@ -19,12 +19,27 @@
 
 namespace {
 
-// A recorder with no deliveries passes. A single delivery made off the listener queue fails it.
+// A recorder with no deliveries fails, since it shows nothing about the queue. A single delivery
+// made off the listener queue fails it too.
 bool allOnTheListenerQueue(NotificationRecorder& recorder) {
-  for (const auto& delivery : recorder.deliveries()) {
+  const auto deliveries = recorder.deliveries();
+  for (const auto& delivery : deliveries) {
     if (!delivery.onQueue) return false;
   }
-  return true;
+  return !deliveries.empty();
+}
+
+// A multiset keeps duplicates, so comparing two of them also compares the number of devices.
+using UIDs = std::multiset<std::string>;
+
+// The UID of each listed device. A failed read becomes "", which matches no device of the session.
+UIDs listedUIDs(PipeWireHardware& hardware) {
+  UIDs uids;
+  for (AudioObjectID id : devices(hardware)) {
+    uids.insert(
+        readText(hardware, id, propertyAddress(kAudioDevicePropertyDeviceUID)).value_or(""));
+  }
+  return uids;
 }
 
 // A failed read becomes 0, so the 48 kHz comparison fails visibly instead of reading an empty
@@ -58,14 +73,8 @@
   const std::vector<Expected> table{{kInterface, "VX Test Interface", {8}, {}},
                                     {kSpeakers, "VX Test Speakers", {}, {2}},
                                     {kHeadphones, "VX Test Headphones", {}, {2}}};
-  std::set<std::string> uids;
-  // A set collapses duplicate UIDs, so the comparison below checks which UIDs are present, not how
-  // many devices there are.
-  for (AudioObjectID id : devices(hardware)) {
-    uids.insert(
-        readText(hardware, id, propertyAddress(kAudioDevicePropertyDeviceUID)).value_or(""));
-  }
-  EXPECT_EQ(uids, (std::set<std::string>{kInterface, kSpeakers, kHeadphones}));
+  // Each device is listed exactly once, and nothing else is.
+  EXPECT_EQ(listedUIDs(hardware), (UIDs{kInterface, kSpeakers, kHeadphones}));
   for (const Expected& device : table) {
     SCOPED_TRACE(device.uid);
     // ASSERT_NE returns from the whole test, so a missing device skips the checks for the devices
@@ -122,14 +131,16 @@
 TEST(PipeWireHardware, AReplugIsAnnouncedAndGivesANewIDWithTheSameUID) {
   PipeWireHardware hardware;
   const AudioObjectID before = deviceWithUID(hardware, kHeadphones);
+  ASSERT_NE(before, kAudioObjectUnknown);
   NotificationRecorder gone(hardware);
   // Both listeners must be installed before the unplug, or its notifications would be missed.
-  gone.listen(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
-  gone.listen(before, kAudioDevicePropertyDeviceIsAlive);
+  // Nothing is unplugged yet, so a failure may end the test here.
+  ASSERT_TRUE(gone.listen(kAudioObjectSystemObject, kAudioHardwarePropertyDevices));
+  ASSERT_TRUE(gone.listen(before, kAudioDevicePropertyDeviceIsAlive));
   ASSERT_TRUE(runSession("unplug " + kHeadphones));
   EXPECT_TRUE(gone.waitFor(kAudioObjectSystemObject, kAudioHardwarePropertyDevices));
   EXPECT_TRUE(gone.waitFor(before, kAudioDevicePropertyDeviceIsAlive));
-  EXPECT_EQ(devices(hardware).size(), 2u);
+  EXPECT_EQ(listedUIDs(hardware), (UIDs{kInterface, kSpeakers}));
   auto alive = propertyAddress(kAudioDevicePropertyDeviceIsAlive);
   // Once the device is removed, its old ID no longer answers for any property, even DeviceIsAlive.
   EXPECT_FALSE(hardware.hasProperty(before, &alive));
@@ -137,9 +148,11 @@
   // A fresh recorder starts with no deliveries, so its waitFor cannot be satisfied by the
   // device-list change the unplug already delivered.
   NotificationRecorder back(hardware);
-  back.listen(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
+  // Not an ASSERT: returning here would leave the headphones unplugged for the next test.
+  EXPECT_TRUE(back.listen(kAudioObjectSystemObject, kAudioHardwarePropertyDevices));
   ASSERT_TRUE(runSession("replug " + kHeadphones));
   EXPECT_TRUE(back.waitFor(kAudioObjectSystemObject, kAudioHardwarePropertyDevices));
+  EXPECT_EQ(listedUIDs(hardware), (UIDs{kInterface, kSpeakers, kHeadphones}));
   const AudioObjectID after = deviceWithUID(hardware, kHeadphones);
   EXPECT_NE(after, kAudioObjectUnknown);
   // The replugged device is a new object: the old ID is not reused even though the UID is the
@@ -154,7 +167,10 @@
 TEST(PipeWireHardware, DevicesVanishWithTheDaemonAndReturnWithIt) {
   PipeWireHardware hardware;
   NotificationRecorder recorder(hardware);
-  recorder.listen(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
+  ASSERT_TRUE(recorder.listen(kAudioObjectSystemObject, kAudioHardwarePropertyDevices));
+  const auto listed = devices(hardware);
+  const std::set<AudioObjectID> before(listed.begin(), listed.end());
+  ASSERT_EQ(before.size(), 3u);
   // The listener is installed before the stop, so the loss of all devices is announced to it.
   ASSERT_TRUE(runSession("stop"));
   EXPECT_TRUE(recorder.waitFor(kAudioObjectSystemObject, kAudioHardwarePropertyDevices));
@@ -166,11 +182,29 @@
   };
   EXPECT_TRUE(devices(hardware).empty());
   EXPECT_EQ(listStatus(), kAudioHardwareNotRunningError);
+  // The old IDs are dead as well, not merely missing from the list.
+  const auto alive = propertyAddress(kAudioDevicePropertyDeviceIsAlive);
+  for (AudioObjectID id : before) {
+    EXPECT_FALSE(hardware.hasProperty(id, &alive)) << "device " << id;
+  }
+
+  // A fresh recorder, so that the loss already delivered cannot pass for the return. Not an
+  // ASSERT: returning here would leave the daemon stopped for the next test.
+  NotificationRecorder back(hardware);
+  EXPECT_TRUE(back.listen(kAudioObjectSystemObject, kAudioHardwarePropertyDevices));
   ASSERT_TRUE(runSession("start"));
   // Starting the daemon alone brings back no devices; make-devices recreates all three.
   ASSERT_TRUE(runSession("make-devices"));
-  // The devices reach the mirror asynchronously after the script returns, so the count is polled.
-  EXPECT_TRUE(eventually([&] { return devices(hardware).size() == 3; }));
+  // The devices reach the mirror asynchronously after the script returns, so the list is polled.
+  EXPECT_TRUE(eventually(
+      [&] { return listedUIDs(hardware) == UIDs{kInterface, kSpeakers, kHeadphones}; }));
+  EXPECT_TRUE(back.waitFor(kAudioObjectSystemObject, kAudioHardwarePropertyDevices));
+  // As after a replug, the returned devices are new objects.
+  for (AudioObjectID id : devices(hardware)) {
+    EXPECT_EQ(before.count(id), 0u) << "device " << id;
+  }
+  EXPECT_TRUE(allOnTheListenerQueue(recorder));
+  EXPECT_TRUE(allOnTheListenerQueue(back));
   EXPECT_EQ(listStatus(), noErr);
   EXPECT_NE(defaultOutput(hardware), AudioObjectID{kAudioObjectUnknown});
 }
